The test for out-of-range row indexes is hard to read. Its cases encode the method under test as a bare number and carry an argument that row removal does not use. A failure prints only digits, without naming the table. The test should state each call plainly and identify the failing one, while still making the same checks, so that a regression is quick to diagnose.

BadRowIndexChangesNothing puts six calls into a table of `Case` values and then decodes them in a loop. The field `op` selects the method: 0 means `RemoveRow(a)`, and any other value falls into the `else` branch and means `CopyRow(a, b)`. To read a case I have to look up the number in the comment on `op`, and for `RemoveRow` I have to ignore `b`. A mistyped `op` of 2 would quietly run `CopyRow`. The struct, the array and the branch take more space than the six calls they describe.

The failure output has the same weakness. For the case `{&t, 0, 0xFFFFFFFFu, 0}` the loop calls `t.RemoveRow(0xFFFFFFFFu)`, and a failure would append "0 4294967295 0". For `{&bare, 1, 0, 1}` it calls `bare.CopyRow(0, 1)` and would append "1 0 1". Neither text names the table, and all six cases share one assertion line. When the calls are written out, GoogleTest prints the asserted expression, so the second failure shows `bare.CopyRow(0, 1)` at its own line. The streamed numbers are then no longer needed.

I considered keeping the table and storing a callable in each case, but that still needs a struct, a loop and a label to identify the failing entry. A table pays off when every row goes through the same steps with different data. Here the rows differ in the method and in the object, so direct statements are shorter. The support header already offers `ThrowsInvalidArg`, which forwards to `ThrowsPtr<YM::CInvalidArgException>`. Using it keeps each assertion on one line and leaves its meaning unchanged: an exception of another `CException` type still counts as "did not throw". The using declaration changes to match.

The two tables test different conditions, so I group the statements by table. For `t`, which holds two rows, the indexes 2, 0xFFFFFFFF and 5 are at or past the count, and `CopyRow` gets a bad source once and a bad target once. For `bare`, `count` is set to 3 while there is no buffer, so the indexes 0 and 1 are in range and only the missing buffer can stop the calls. That assignment has to stay before the calls on `bare`, together with the comment that explains it. The calls on one table do not touch the other, so checking `t` completely before creating `bare` has no effect on the outcome.

All the arguments stay as they are, and so do the closing checks. `Names(t)` must still give "aa" and "bb", `GetRow(2)` must be null, `IsInRange(2)` must be false, and `bare` must still count 3 rows. These checks matter as much as the absence of an exception, because a call that returned normally but shifted or overwrote a row would pass the throw check alone. The test itself is what changes here, so it needs no further test.

@@ -18,7 +18,7 @@
 
 using namespace YM;
 
-using ymtest::ThrowsPtr;
+using ymtest::ThrowsInvalidArg;
 
 namespace {
 
@@ -133,31 +133,21 @@
 TEST(RowBuffer, BadRowIndexChangesNothing)
 {
     BufferBase t = Rows({"aa", "bb"});
+    EXPECT_FALSE(ThrowsInvalidArg([&] { t.RemoveRow(2); }));
+    EXPECT_FALSE(ThrowsInvalidArg([&] { t.RemoveRow(0xFFFFFFFFu); }));
+    EXPECT_FALSE(ThrowsInvalidArg([&] { t.CopyRow(0, 2); })); // bad source
+    EXPECT_FALSE(ThrowsInvalidArg([&] { t.CopyRow(5, 0); })); // bad target
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"aa", "bb"}));
+    EXPECT_EQ(t.GetRow(2), nullptr);
+    EXPECT_FALSE(t.IsInRange(2));
+
     BufferBase bare(2);
     // Indexes 0 and 1 are now below the count, so only the missing buffer can stop the calls on
     // this table.
     bare.count = 3; // rows counted but no buffer
-    struct Case {
-        BufferBase* table;
-        int op; // 0 RemoveRow(a), 1 CopyRow(a, b)
-        uint32_t a, b;
-    };
-    const Case cases[] = {
-        {&t, 0, 2, 0}, {&t, 0, 0xFFFFFFFFu, 0}, {&t, 1, 0, 2}, {&t, 1, 5, 0},
-        {&bare, 0, 0, 0}, {&bare, 1, 0, 1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(ThrowsPtr<CInvalidArgException>([&] {
-            if (c.op == 0)
-                c.table->RemoveRow(c.a);
-            else
-                c.table->CopyRow(c.a, c.b);
-        })) << c.op << " " << c.a << " " << c.b;
-    }
-    EXPECT_EQ(Names(t), (std::vector<std::string>{"aa", "bb"}));
+    EXPECT_FALSE(ThrowsInvalidArg([&] { bare.RemoveRow(0); }));
+    EXPECT_FALSE(ThrowsInvalidArg([&] { bare.CopyRow(0, 1); }));
     EXPECT_EQ(bare.GetCount(), 3u);
-    EXPECT_EQ(t.GetRow(2), nullptr);
-    EXPECT_FALSE(t.IsInRange(2));
 }
 
 // Copy and the copy constructor duplicate rows, while CopyShallow and assignment take over the
